Numbering the component messages again after the class-by-message table has been built leaves that table in place, although message numbers, parameter classes or options may have changed. Lookups then answer for the wrong message. If any of these changed, the handler should behave as it does before its first Initialize until the table is built again. If none changed, the table and the delivery switches should stay usable.

InitializeMessageIdentifiers clears m_MessageIdentifiers and m_MessageNameToId and fills both from the name-ordered map. It leaves m_Forwarders, m_ClassCount, m_MessageCount, the delivery switches and m_SupportedMessages alone, because resetting those is left to Initialize. On the first start this is harmless, since no table exists yet. On a later numbering the records are new while the table still describes the old ones, and nothing connects the two.

Take one class with ID 0 that handles OnC, and the messages OnA and OnC, numbered 0 and 1. The table holds the bit for message 1. If OnB joins the list and the messages are numbered again, OnB becomes 1 and OnC becomes 2. HasMessageCallback(0, 1) still returns true, which now claims that the class handles OnB, and message 2 lies outside the old m_MessageCount of 2, so OnC seems unhandled. If the list shrinks instead, m_MessageCount is larger than the number of records, so an ID can pass the range check without having a record. With my approach both lookups return false after OnB joins, until Initialize receives forwarders filled under the new numbers.

I cannot simply rebuild the table from m_Forwarders, because the handlers in them are stored by message ID and those IDs are the old ones. Dropping the table is the honest answer. Initialize already does this when it gets an empty vector: m_ClassCount becomes 0, the switches are cleared and no class ID is in range. Calling it that way avoids a second list of members to reset, which could drift from the first. The call has to come after the new names are in place, because Initialize takes m_MessageCount from m_MessageNameToId.

Dropping the table on every numbering would be simpler, but it would also throw away a correct table and the switches set by callers such as CharacterController when nothing has changed. So I keep the previous names and records and compare them with the new ones. Equal name maps mean equal numbers. That is not quite enough, because the table bits also rest on each record's parameter class, which Initialize compares with the handler's, and probably on its options, through the catch-all rule for script messages. I therefore compare m_ParameterClassId and m_Options as well. Equal name maps also guarantee equally many records, so indexing the new records by the old positions is safe. The script parameter name plays no part in the bits, so I leave it out.

A test should build a table, add a message whose name sorts before a handled one, number again, and expect HasMessageCallback to be false for both IDs and GetClassCount to be 0. After refilled forwarders go through Initialize, the handled message should be found under its new number. A second case should number twice with an unchanged list and expect the bits and a switched-off delivery pair to survive. The usual order, numbering first and Initialize afterwards, starts from an empty table, so the extra call drops nothing there.

@@ -9,14 +9,20 @@
 // routes a delivery to the receiver's class. The order of calls matters: numbering writes the IDs
 // that handlers are registered under, the filled forwarders then go to Initialize, and only after
 // that do table lookups and Dispatch find anything. Table, delivery switches and range check share
-// the class and message counts that Initialize sets.
+// the class and message counts that Initialize sets. Numbering again keeps the table only while it
+// still fits the messages; otherwise the table is dropped, and the forwarders have to be filled
+// under the new IDs and given to Initialize once more.
 void MessageHandler::InitializeMessageIdentifiers()
 {
     MessageIdentifierMap identifiers;
     BuildMessageIdentifierMap(identifiers, false);
 
-    m_MessageIdentifiers.clear();
-    m_MessageNameToId.clear();
+    // What an existing table was built from; both are empty at the first numbering.
+    std::vector<MessageIdentifier> previousIdentifiers;
+    previousIdentifiers.swap(m_MessageIdentifiers);
+    std::map<std::string, int> previousNameToId;
+    previousNameToId.swap(m_MessageNameToId);
+
     m_MessageIdentifiers.reserve(identifiers.size());
     int messageID = 0;
     // The map iterates in name order, so a record's position in m_MessageIdentifiers equals its ID
@@ -28,6 +34,21 @@
         m_MessageIdentifiers.back().m_MessageID = messageID;
         ++messageID;
     }
+
+    // The table bits rest on each message's number, parameter class and options. Equal name maps
+    // mean equal numbers and equally many records.
+    bool tableFits = previousNameToId == m_MessageNameToId;
+    for (size_t i = 0; tableFits && i < previousIdentifiers.size(); ++i)
+    {
+        const MessageIdentifier& previous = previousIdentifiers[i];
+        const MessageIdentifier& current = m_MessageIdentifiers[i];
+        tableFits = previous.m_ParameterClassId == current.m_ParameterClassId &&
+                    previous.m_Options == current.m_Options;
+    }
+    // The stored forwarders are indexed by the old numbers, so the table cannot be rebuilt from
+    // them here.
+    if (!tableFits)
+        Initialize(std::vector<MessageForwarder>());
 
     // The map holds one record per name, while several listed identifiers may share that name;
     // each of them gets the same number. Names absent from the map keep the ID they had.
@@ -41,6 +62,8 @@
 
 void MessageHandler::Initialize(const std::vector<MessageForwarder>& forwarders)
 {
+    // An empty list gives a table without classes, which every class ID is outside of; numbering
+    // uses that to drop a table that no longer fits.
     m_Forwarders = forwarders;
     m_ClassCount = static_cast<unsigned>(m_Forwarders.size());
     m_MessageCount = static_cast<unsigned>(m_MessageNameToId.size());
